The tests of the ECF documents screen check only some columns of a stored document, and they test the fields a kind opens from partial lists, so a value saved in the wrong place or a field left open can pass unnoticed. Extend them to compare whole documents, both as stored and as shown, and to check the exact set of fields open for RZ, CC, RG, LX and MF. Also cover moving through stored documents, cancelling a change and a new document, repeating the company and printer, and closing the search without choosing. Keep every existing check at least as strict.

The screen edits one DocumentoECF at a time, and what matters to the user is that the whole record survives the trip from widgets to database and back. The present cases look at that record through narrow slits. In cooGravadoAbreDocumento the only value compared besides the key after a stored document opens is crz, and in alteraEExclui the only value compared after the COO changes is the COO itself. A load that left the typed final date in place, or a replacement that lost the kind, would satisfy both.

The checks of enabled fields have a similar hole. For the relatório gerencial, camposPeloTipo lists dtMovimento, txtCRZ, txtCRO, txtTotalGeral and txtCDC as closed, then asks that txtGNF and txtGRG be open. txtVendaBruta and txtCancelamento, which the same test requires open for RZ a few lines earlier, are not in that closed list. If the change from RZ to RG left txtVendaBruta enabled, the present lines would pass.

With an exact comparison the same situation fails. abertos collects the enabled names among nine fields, in a fixed order. The correct result for RG is txtGNF, txtGRG, while the faulty screen would give txtGNF, txtGRG, txtVendaBruta. QCOMPARE then rejects the list, and its output shows that the lists differ in size, 3 against 2, which is more useful than a bare false from a combined condition.

I keep the expected lists in the test instead of calling camposDoTipoDocumento. The program declares that function to say which fields a kind opens, and the screen probably uses it, so comparing the screen with it would let a wrong rule agree with itself. Its documented rule is clear enough to write down independently: RZ opens the movement date, CRZ, CRO and the three amounts; CC opens GNF and CDC; RG opens GNF and GRG; any other kind, or none, opens GNF alone.

For storage, I read the row back with carregaDocumentoECF and compare DocumentoECF values. That struct has a defaulted equality over all its members, so an unexpected value in a closed field counts as much as a wrong one in an open field. The alternative is a longer SQL concatenation like the one behind "RG 33 4 12345678000 2024-05-13 2024-05-14 00:05:09", but in SQLite a single NULL makes such a concatenation NULL, so it is a poor fit for documents whose other counters are empty. The existing text check stays, because it pins the stored format, which a round trip through the program's own reader cannot do.

The new data-driven case runs RZ, CC, RG, LX and MF. It types an example into each field the kind opens, saves, and compares the result with a document put together by the existing builder. For RZ the typed 1234567,8 must come back as 123456780 centavos, 987,65 as 98765 and 1,5 as 150, with CRZ 33 and CRO 2 in their own members. For CC the expected counters are GNF 3 and CDC 5, with GRG empty, so a CDC written into GRG would fail.

Typing into every open field is deliberate. If I left some of them blank, the test would also depend on what leaving a blank counter or amount does, which is a separate question. Closed fields take no focus, so their expected value is simply empty.

Navigation needs stored rows whose correct order cannot come about by accident. The index is documented as ordered by company, final date and time, then printer and COO. I use COOs 9, 4, 2, 3 and 1 in that expected order and store them backwards. Three of them share 14 May at 09:30, so printer and then COO must decide between them: COO 2 and 3 on printer 1 come before COO 1 on printer 2. Sorting by COO alone, or in insertion order, would give a different sequence.

I do not want that case to assume which record the screen shows when it opens, so it first asks for the last one. If the last record is already shown, the command is disabled and does nothing, which leaves the same starting point. I call the public navigation slots of TelaRegistro instead of finding buttons, because those slots are declared to act as the buttons do, while the type of the navigation widgets on this screen still has to be checked. The case also presses past both ends, where the record must stay put.

Cancelling has two distinct situations. For a changed document, the typed CRZ 34 and the switch to LX must both disappear, with the RZ values and the RZ fields back on the screen and the row untouched. For a new document, the screen must return to the stored one it was showing, without adding a row. In cooGravadoAbreDocumento I also change the CRZ of the document opened through its COO to 10 before the existing cancel, and then require the stored document to equal the original with CRZ 9.

For repetition, prepara probably turns the parameter off, so the new case sets it after prepara and has the data module read the parameters again before the screen is built. A document is saved on printer 2 while two printers exist. New must then start with company 1 and printer 2 when repetition is on, and with printer 0 when it is off. Comparing the whole document also shows that neither the old COO nor the kind is carried along.

The search case that exists accepts the dialog and expects COO 3 on the screen. The complement is to filter and then reject. I record the row counts and keys inside the callback and compare them afterwards, because a failing QCOMPARE in the callback would return before reject and leave the modal loop running. COO 1 alone gives one row. Adding the kind LX gives none, because COO 1 is an RZ, and then the dialog has no key.

The duplicate COO case gains three comparisons, over two stored documents. The LX that already holds COO 7 on printer 2 must be intact after the refusal, since a refused save that still overwrote it would keep documentos at 1. After the COO is retyped as 8, the stored document must equal the one captured before the refusal with only the COO changed, so the CRZ 12 check is joined by every other member.

Two small helpers keep this readable: guarda stores a document through gravaDocumentoECF and reports the database's text on failure, and guardado reads one back for company 1. The rest builds on novo, preenche, escolhe and gravar. No expectation relies on more than the declared contracts of the screen, the index and the dialog, or on what neighbouring checks already establish, so the cases should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * per test, and checks both the screen's state and the rows it writes to DocumentosECF. Each test
  * calls prepara to build the data and the answer recorder, then abre to show the screen. Helpers
  * find widgets by object name, type into them with key clicks, pick combo items by their data, and
- * click the save button while collecting the messages shown. cleanup destroys the screen before
+ * click the save button while collecting the messages shown. Documents are compared whole, as the
+ * screen holds them and as they are read back from the database, and the fields a kind opens are
+ * compared as an exact list. cleanup destroys the screen before
  * the answers and the database, so the screen never outlives the data module it was built on.
  */
 #include "Construtores.h"
@@ -74,6 +76,15 @@
     return q.value(0);
   }
   int documentos() { return valor(QStringLiteral("SELECT count(*) FROM DocumentosECF")).toInt(); }
+  // Stores a new document as given, without the screen.
+  void guarda(const DocumentoECF &documento) {
+    QString erro;
+    QVERIFY2(gravaDocumentoECF(base->dados().conPrincipal, documento, std::nullopt, &erro), qPrintable(erro));
+  }
+  // The stored document of company 1 with that printer and COO; nullopt when there is none.
+  std::optional<DocumentoECF> guardado(int ecf, int coo) {
+    return carregaDocumentoECF(base->dados().conPrincipal, ChaveDocumentoECF{1, ecf, coo});
+  }
 
   // Select all and Backspace clear the field; for a masked field the cursor goes back to 0 so the
   // typing fills the mask from its start. With sai, Tab leaves the field so its leave handling
@@ -121,6 +132,61 @@
   // Tells which fields the current document kind has enabled.
   bool aberto(const char *nome) { return tela->findChild<QWidget *>(QLatin1String(nome))->isEnabled(); }
 
+  // The fields that some kind opens, each with an example to type; exemplo has the same values.
+  struct CampoDoTipo {
+    const char *nome;
+    const char *texto;
+  };
+  static constexpr CampoDoTipo CamposDoTipo[] = {
+      {"dtMovimento", "13052024"},
+      {"txtGNF", "3"},
+      {"txtGRG", "4"},
+      {"txtCDC", "5"},
+      {"txtCRZ", "33"},
+      {"txtCRO", "2"},
+      {"txtTotalGeral", "1234567,8"},
+      {"txtVendaBruta", "987,65"},
+      {"txtCancelamento", "1,5"},
+  };
+  // Those of CamposDoTipo open on the screen now, in that order.
+  QStringList abertos() {
+    QStringList nomes;
+    for (const CampoDoTipo &campo : CamposDoTipo)
+      if (aberto(campo.nome))
+        nomes << QString::fromLatin1(campo.nome);
+    return nomes;
+  }
+  // What abertos must give for a kind. Written out here, not asked of camposDoTipoDocumento, so that a
+  // wrong rule there does not agree with itself.
+  static QStringList camposAbertos(const QString &tipo) {
+    if (tipo == QLatin1String("RZ"))
+      return {QStringLiteral("dtMovimento"),   QStringLiteral("txtCRZ"),        QStringLiteral("txtCRO"),
+              QStringLiteral("txtTotalGeral"), QStringLiteral("txtVendaBruta"), QStringLiteral("txtCancelamento")};
+    if (tipo == QLatin1String("CC"))
+      return {QStringLiteral("txtGNF"), QStringLiteral("txtCDC")};
+    if (tipo == QLatin1String("RG"))
+      return {QStringLiteral("txtGNF"), QStringLiteral("txtGRG")};
+    return {QStringLiteral("txtGNF")};
+  }
+  // The document that novo and the examples of CamposDoTipo typed into the kind's open fields make.
+  static DocumentoECF exemplo(const QString &tipo, int coo) {
+    ConstrutorDocumentoECF documento = umDocumentoECF(1, 1, coo);
+    documento.tipo(tipo).dataFinal(QDate(2024, 5, 14), QTime(0, 5, 9));
+    if (tipo == QLatin1String("RZ"))
+      documento.dataMovimento(QDate(2024, 5, 13))
+          .contadores(std::nullopt, std::nullopt, std::nullopt, 33, 2)
+          .totalGeral(Dinheiro::deCentavos(123456780))
+          .vendaBrutaDiaria(Dinheiro::deCentavos(98765))
+          .cancelamentoICMS(Dinheiro::deCentavos(150));
+    else if (tipo == QLatin1String("CC"))
+      documento.contadores(3, std::nullopt, 5);
+    else if (tipo == QLatin1String("RG"))
+      documento.contadores(3, 4);
+    else
+      documento.contadores(3);
+    return documento.valor();
+  }
+
 private slots:
   // Runs after each test, in the order screen, answers, database.
   void cleanup() {
@@ -135,10 +201,7 @@
     prepara();
     abre();
     novo("RZ", QStringLiteral("120"));
-    for (const char *campo : {"dtMovimento", "txtCRZ", "txtCRO", "txtTotalGeral", "txtVendaBruta", "txtCancelamento"})
-      QVERIFY2(aberto(campo), campo);
-    for (const char *campo : {"txtGNF", "txtGRG", "txtCDC"})
-      QVERIFY2(!aberto(campo), campo);
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("RZ")));
     preenche("dtMovimento", QStringLiteral("13052024"));
     preenche("txtCRZ", QStringLiteral("33"));
     // CRZ is shown zero-padded to six digits: 33 becomes 000033.
@@ -149,9 +212,7 @@
     // Switching kind keeps the typed CRZ and total; both are stored below although their fields
     // are now closed.
     escolhe("lkTipoDocumento", QStringLiteral("RG"));
-    for (const char *campo : {"dtMovimento", "txtCRZ", "txtCRO", "txtTotalGeral", "txtCDC"})
-      QVERIFY2(!aberto(campo), campo);
-    QVERIFY(aberto("txtGNF") && aberto("txtGRG"));
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("RG")));
     QCOMPARE(txt("txtCRZ")->text(), QStringLiteral("000033"));
     preenche("txtGRG", QStringLiteral("4"));
     QCOMPARE(gravar(), QString());
@@ -163,7 +224,36 @@
              QStringLiteral("RG 33 4 12345678000 2024-05-13 2024-05-14 00:05:09"));
     // Showing a stored document opens its kind's fields.
     QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
-    QVERIFY(aberto("txtGRG") && !aberto("txtCRZ"));
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("RG")));
+  }
+
+  // Each kind opens its own fields and no other; what is typed in them is stored, each value in its place, and
+  // the closed fields stay empty.
+  void tipoGravaSeusCampos_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("redução Z") << QStringLiteral("RZ");
+    QTest::newRow("CC") << QStringLiteral("CC");
+    QTest::newRow("relatório gerencial") << QStringLiteral("RG");
+    QTest::newRow("leitura X") << QStringLiteral("LX");
+    QTest::newRow("memória fiscal") << QStringLiteral("MF");
+  }
+  void tipoGravaSeusCampos() {
+    QFETCH(QString, tipo);
+    prepara();
+    abre();
+    novo(qPrintable(tipo), QStringLiteral("120"));
+    QCOMPARE(abertos(), camposAbertos(tipo));
+    for (const CampoDoTipo &campo : CamposDoTipo)
+      if (aberto(campo.nome))
+        preenche(campo.nome, QString::fromLatin1(campo.texto));
+    QCOMPARE(gravar(), QString());
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    const DocumentoECF esperado = exemplo(tipo, 120);
+    QCOMPARE(guardado(1, 120), std::optional(esperado));
+    // The screen goes on showing the same document, with the same fields open.
+    QCOMPARE(tela->documentoAtual(), std::optional(esperado.chave()));
+    QCOMPARE(tela->documento(), esperado);
+    QCOMPARE(abertos(), camposAbertos(tipo));
   }
 
   // Typing the COO of a stored document of the same company and printer opens that one for changing.
@@ -177,8 +267,7 @@
     z.coo = 50;
     z.denominacao = QStringLiteral("RZ");
     z.crz = 9;
-    QString erro;
-    QVERIFY2(gravaDocumentoECF(base->dados().conPrincipal, z, std::nullopt, &erro), qPrintable(erro));
+    guarda(z);
     QVERIFY(
         base->executa(QStringLiteral("INSERT INTO DocumentosECF (EmpresaID, ECFEmpresaID, COO) VALUES (1, 2, 60)")));
     abre();
@@ -188,10 +277,16 @@
     QCOMPARE(tela->estado(), EstadoRegistro::Editando);
     QCOMPARE(tela->documentoAtual(), std::optional(ChaveDocumentoECF{1, 1, 50}));
     QCOMPARE(tela->documento().crz, std::optional(9));
+    // Nothing of what novo typed before the COO (kind, final date and time) is left in it.
+    QCOMPARE(tela->documento(), z);
     QCOMPARE(focado(), QStringLiteral("txtCOO"));
-    QVERIFY(aberto("txtCRZ"));
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("RZ")));
+    // Cancelled, the change made to the opened document does not reach the database.
+    preenche("txtCRZ", QStringLiteral("10"));
+    QCOMPARE(tela->documento().crz, std::optional(10));
+    bt("btCancela")->click();
+    QCOMPARE(guardado(1, 50), std::optional(z));
     // The same COO on another printer is another document.
-    bt("btCancela")->click();
     // COO 60 is stored only for printer 2, so on printer 1 this stays an insertion and the save
     // adds a third row.
     novo("LX", QStringLiteral("60"));
@@ -221,6 +316,39 @@
     QCOMPARE(bt("btnEscolheEmpresa")->text(), QStringLiteral("Empresa 1"));
     // Focus lands on the printer list whether or not a printer was preselected.
     QCOMPARE(focado(), QStringLiteral("lkECF"));
+    // Without a kind only GNF is open.
+    QCOMPARE(abertos(), camposAbertos(QString()));
+  }
+
+  // With RepetirDados a new document takes the company and the printer of the one before it, and nothing else.
+  void novoRepeteImpressora_data() {
+    // esperado is the printer id of the second document; 0 is none chosen, as there are two printers.
+    QTest::addColumn<int>("repetir");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("sem repetir") << 0 << 0;
+    QTest::newRow("repetindo") << 1 << 2;
+  }
+  void novoRepeteImpressora() {
+    QFETCH(int, repetir);
+    QFETCH(int, esperado);
+    prepara();
+    // prepara turns the repetition off, so the row's value goes in after it.
+    QVERIFY(base->executa(QStringLiteral("UPDATE Parametros SET RepetirDados = %1").arg(repetir)));
+    base->dados().atualizaParametros();
+    abre();
+    novo("LX", QStringLiteral("10"));
+    escolhe("lkECF", 2);
+    QCOMPARE(gravar(), QString());
+    QCOMPARE(tela->documentoAtual(), std::optional(ChaveDocumentoECF{1, 2, 10}));
+    bt("btNovo")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Inserindo);
+    DocumentoECF vazio;
+    vazio.empresaID = 1;
+    vazio.ecfEmpresaID = esperado;
+    QCOMPARE(tela->documento(), vazio);
+    QVERIFY(!tela->documentoAtual());
+    // No item chosen gives an invalid QVariant, read as 0.
+    QCOMPARE(lk("lkECF")->currentData().toInt(), esperado);
   }
 
   void novoComDuasEmpresasAbreEscolha() {
@@ -320,10 +448,15 @@
     QCOMPARE(gravar(), QString());
     QVERIFY(bt("btAltera")->isEnabled() && bt("btPesquisa")->isEnabled());
     bt("btAltera")->click();
+    DocumentoECF mudado = tela->documento();
+    mudado.coo = 6;
     // Changing the COO from 5 to 6 leaves one row holding 6 instead of adding one.
     preenche("txtCOO", QStringLiteral("6"));
     QCOMPARE(gravar(), QString());
     QCOMPARE(valor(QStringLiteral("SELECT group_concat(COO) FROM DocumentosECF")).toString(), QStringLiteral("6"));
+    // The rest of the document goes along with the new COO.
+    QCOMPARE(guardado(1, 6), std::optional(mudado));
+    QCOMPARE(tela->documentoAtual(), std::optional(mudado.chave()));
     respostas->limpa();
     // Answered No, the first delete keeps the row; answered Yes, the second removes it.
     respostas->responde(BotaoNao);
@@ -360,10 +493,18 @@
     QCOMPARE(tela->documento(), antes);
     QCOMPARE(focado(), QStringLiteral("txtCOO"));
     QCOMPARE(documentos(), 1);
+    // The document that has the COO is still the LX stored at the start.
+    const DocumentoECF ocupante = umDocumentoECF(1, 2, 7).tipo(QStringLiteral("LX")).valor();
+    QCOMPARE(guardado(2, 7), std::optional(ocupante));
     preenche("txtCOO", QStringLiteral("8"));
     QCOMPARE(gravar(), QString());
     // The retyped COO 8 is saved on printer 2 with the CRZ typed before the refusal.
     QCOMPARE(valor(QStringLiteral("SELECT CRZ FROM DocumentosECF WHERE ECFEmpresaID = 2 AND COO = 8")).toInt(), 12);
+    // So is everything else typed before it.
+    DocumentoECF gravado = antes;
+    gravado.coo = 8;
+    QCOMPARE(guardado(2, 8), std::optional(gravado));
+    QCOMPARE(guardado(2, 7), std::optional(ocupante));
   }
 
   // The search by kind lists only that kind; Delete in the kind lists every kind again; OK moves the screen.
@@ -398,7 +539,109 @@
     });
     bt("btPesquisa")->click();
     QCOMPARE(tela->documentoAtual(), std::optional(ChaveDocumentoECF{1, 1, 3}));
-    QVERIFY(aberto("txtCRZ"));
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("RZ")));
+  }
+
+  // The search's filters narrow together; closed without choosing, it leaves the screen where it was.
+  void pesquisaCanceladaNaoMove() {
+    prepara();
+    const DocumentoECF mostrado = exemplo(QStringLiteral("LX"), 2);
+    guarda(exemplo(QStringLiteral("RZ"), 1));
+    guarda(mostrado);
+    abre();
+    tela->btUltimoClick();
+    QCOMPARE(tela->documento(), mostrado);
+    int linhasCOO = -1;
+    int linhasCOOeTipo = -1;
+    std::optional<ChaveDocumentoECF> chaveCOO;
+    std::optional<ChaveDocumentoECF> chaveCOOeTipo;
+    // The values are only kept here and compared below: a check failing in the callback would skip reject
+    // and leave the dialog open.
+    quandoAbrir<TfrmPesqDocECF>([&](TfrmPesqDocECF *d) {
+      digita(d->findChild<QLineEdit *>(QStringLiteral("txtCOO")), QStringLiteral("1"));
+      linhasCOO = d->resultado().rowCount();
+      chaveCOO = d->chave();
+      auto *tipo = d->findChild<QComboBox *>(QStringLiteral("lkTipoDocumento"));
+      tipo->setCurrentIndex(tipo->findData(QStringLiteral("LX")));
+      linhasCOOeTipo = d->resultado().rowCount();
+      chaveCOOeTipo = d->chave();
+      d->reject();
+    });
+    bt("btPesquisa")->click();
+    QCOMPARE(linhasCOO, 1);
+    QCOMPARE(chaveCOO, std::optional(ChaveDocumentoECF{1, 1, 1}));
+    // COO 1 is an RZ, so with the kind LX nothing is left to choose.
+    QCOMPARE(linhasCOOeTipo, 0);
+    QVERIFY(!chaveCOOeTipo);
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(tela->documento(), mostrado);
+  }
+
+  // The navigation follows the final date and time, then the printer and the COO, and stays at each end.
+  void navegaPelaDataFinal() {
+    prepara();
+    const QDate dia13(2024, 5, 13);
+    const QDate dia14(2024, 5, 14);
+    // In the order expected; the last three share date and time, so printer and COO decide.
+    const QList<DocumentoECF> ordem = {
+        umDocumentoECF(1, 2, 9).tipo(QStringLiteral("RZ")).dataFinal(dia13, QTime(22, 0)).valor(),
+        umDocumentoECF(1, 1, 4).tipo(QStringLiteral("CC")).dataFinal(dia14, QTime(8, 0)).valor(),
+        umDocumentoECF(1, 1, 2).tipo(QStringLiteral("RG")).dataFinal(dia14, QTime(9, 30)).valor(),
+        umDocumentoECF(1, 1, 3).tipo(QStringLiteral("LX")).dataFinal(dia14, QTime(9, 30)).valor(),
+        umDocumentoECF(1, 2, 1).tipo(QStringLiteral("MF")).dataFinal(dia14, QTime(9, 30)).valor(),
+    };
+    // Stored backwards, so the order of storing does not give the answer.
+    for (auto documento = ordem.crbegin(); documento != ordem.crend(); ++documento)
+      guarda(*documento);
+    abre();
+    // Starts from the last one, whichever the screen opened on.
+    tela->btUltimoClick();
+    for (qsizetype i = ordem.size() - 1; i >= 0; --i) {
+      QCOMPARE(tela->documentoAtual(), std::optional(ordem[i].chave()));
+      QCOMPARE(tela->documento(), ordem[i]);
+      QCOMPARE(abertos(), camposAbertos(ordem[i].denominacao));
+      tela->btAnteriorClick();
+    }
+    // The last step back was asked on the first document.
+    QCOMPARE(tela->documento(), ordem.first());
+    tela->btProximoClick();
+    QCOMPARE(tela->documento(), ordem[1]);
+    tela->btUltimoClick();
+    tela->btProximoClick();
+    QCOMPARE(tela->documento(), ordem.last());
+    tela->btPrimeiroClick();
+    QCOMPARE(tela->documento(), ordem.first());
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+  }
+
+  // Cancel drops what was typed: the stored document comes back, after a change and after a new one.
+  void cancelaVoltaAoGravado() {
+    prepara();
+    const DocumentoECF z = exemplo(QStringLiteral("RZ"), 120);
+    guarda(z);
+    abre();
+    tela->btUltimoClick();
+    QCOMPARE(tela->documento(), z);
+    bt("btAltera")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+    preenche("txtCRZ", QStringLiteral("34"));
+    escolhe("lkTipoDocumento", QStringLiteral("LX"));
+    QCOMPARE(tela->documento().crz, std::optional(34));
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("LX")));
+    bt("btCancela")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(tela->documento(), z);
+    // The fields follow the kind that came back.
+    QCOMPARE(abertos(), camposAbertos(QStringLiteral("RZ")));
+    QCOMPARE(guardado(1, 120), std::optional(z));
+
+    novo("LX", QStringLiteral("121"));
+    preenche("txtGNF", QStringLiteral("8"));
+    bt("btCancela")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(tela->documentoAtual(), std::optional(z.chave()));
+    QCOMPARE(tela->documento(), z);
+    QCOMPARE(documentos(), 1);
   }
 };
 
